The knowledge of UTF-8 in the text helpers is written out several times. Decoding and encoding each spell out the byte layout, three loops each decide how to get past a broken byte, and the escaping of control characters recognises C1 characters with a byte test of its own. Anyone who touches one of these must check that the others still agree. Please rework this code so that the byte layout and the rule for stepping over broken bytes are each stated once and shared. Every function must keep returning exactly what it returns now, for broken text too.

The UTF-8 rules in this code exist in more than one copy. DecodeUTF8 has a chain of branches that knows which high bits mark a lead byte, how long each sequence is and which code point is the smallest that needs that length. AppendUTF8 has a second chain with the same limits, 0x80, 0x800 and 0x10000, and the same lead bits, 0xC0, 0xE0 and 0xF0. Nothing ties the two chains together except that somebody wrote both correctly.

The second kind of repetition is in the walking. DecodeUTF8 returns 0 for a byte that does not start a well-formed sequence, and each caller has to turn that 0 into progress. LowerCaseUTF8 pushes the byte, increments pos and continues. LeadingCharactersUTF8 raises the 0 to 1 with std::max. IsValidUTF8 returns false before it could get stuck. A future loop that forgets this step would never end on broken text, because adding a length of 0 leaves pos where it is.

EscapedControlCharacters goes further and does not use the decoder at all. It looks for a C2 byte, checks that another byte follows, checks that this byte lies from 0x80 to 0x9F, and then advances i inside the branch. That is a small private decoder for 32 code points. It is correct, but a reader has to work out that it agrees with the real decoder, and the loop index changes in two places.

I want two shared pieces. The first is a constant table, SequenceForms, with one row per sequence length: the mask for the lead byte, the bits that must remain under that mask, the length and the minimum code point. The second is TakeStep, which moves through a text and yields a TextStep. A step is either a whole well-formed sequence with its code point or one byte outside any sequence, and its Bytes member always covers exactly what was passed over.

Decoding then looks for the row whose LeadBits match the masked lead byte. ASCII becomes the first row, with mask 0x80 and bits 0, so it no longer needs a branch of its own: its value is the low seven bits, its continuation loop runs zero times and its minimum is 0, so none of the final checks rejects it. A stray continuation byte such as 0x82 matches no row, and neither does 0xF8 or anything above it, so the function returns 0 for them as it does now. The check for a sequence cut off by the end of the text and the loop over the continuation bytes can stay as they are.

Encoding reads the same table from the other end. AppendUTF8 starts at the four-byte row and goes back while the code point is below the row's Minimum. The one-byte row has Minimum 0, so the search cannot run off the front of the table. The shift for the lead byte is six bits for each continuation byte, and each continuation byte then takes the next lower six bits. For U+00E9 the two-byte row is chosen, the shift is 6, the lead is 0xC0 | 0x03 and the second byte is 0x80 | 0x29. The result is C3 A9, the same pair that the present branch writes.

I considered leaving the two chains alone and sharing only the walk. That would be smaller, but the layout would still be written twice, and that is the part where a slip in one digit is hardest to notice. I also considered a proper iterator with begin and end, so that callers could use a range-based for. LeadingCharactersUTF8 needs the position after the last step, though, and it also stops on a count, so an iterator would bring more machinery and still need an accessor. A function that takes pos by reference fits the loops that already keep a pos variable.

TakeStep also takes over the precondition of DecodeUTF8. The decoder reads the lead byte before it checks any length, so pos must lie inside the text. At the moment each loop condition guarantees that separately. With TakeStep the test is made once, at the top, and the function returns false at the end of the text. The comment in DecodeUTF8 that refers to the loops of its callers has to name TakeStep instead, and the overview at the top of the source has to describe the new arrangement.

One detail needs care. DecodeUTF8 writes CodePoint only when it succeeds, and a TextStep is reused from one turn of the loop to the next. If TakeStep did not reset the member, a broken byte would carry the code point of the character before it. I therefore set it to 0 before decoding. Zero is also the code point of a real NUL, so callers must look at WellFormed first. That matters most in EscapedControlCharacters, where a broken byte would otherwise come out as "\x00" instead of being copied.

The escaping becomes a set of questions about the code point: broken bytes are copied, 0x80 to 0x9F gives the "\u00" form, values below 0x20 and 0x7F give the "\x" form, and a backslash is doubled. Take the bytes 1B C2 9B C2. The present loop writes \x1B for the first byte, sees C2 followed by 9B and writes \u009B, then finds no byte after the last C2 and copies it. The new loop takes 1B as a one-byte step, C2 9B as a step with code point 0x9B, and the last C2 as a broken byte, because a two-byte form does not fit. The output is the same.

The case that could separate the two approaches is a C2 pair behind a broken lead byte, such as E0 C2 9B. The present code copies E0 and escapes the pair, because it only ever looks at the C2. In the new code the decoder tries a three-byte sequence at E0, finds that C2 is not a continuation byte and returns 0, so TakeStep passes over E0 alone and the next step is the pair. The reverse danger, a longer sequence that swallows a C2, cannot arise, since C2 is never a continuation byte. The two forms therefore agree on every input.

LeadingCharactersUTF8 keeps its meaning as well. For the bytes E2 82 41 with a Count of 2, the present loop gets 0 for E2, because 41 is not a continuation byte, and 0 again for the stray 82. It raises both to 1 and returns the first two bytes. With TakeStep the two broken bytes are two steps, Count reaches 0 and pos is 2. With a Count of 0 no step is taken and the result is empty, as now. A Count larger than the text holds ends when TakeStep returns false, with pos at the end.

These results reach quite different users, so identical output is the condition for doing this at all. The language catalogue builds sort keys with LowerCaseUTF8 and shortens captions with LeadingCharactersUTF8, and the PO file code relies on IsValidUTF8 to accept or refuse messages. No signature that they use changes. The new names live in the unnamed namespace beside DecodeUTF8, so the header needs nothing. The only new include is <iterator>, for std::begin and std::end, while <algorithm> stays in use through std::find_if instead of std::max.

Tests should pin down the edges of the table rather than its middle. Useful code points for LowerCaseUTF8 and IsValidUTF8 are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each side of a length limit, together with the rejected forms C0 80, a surrogate such as ED A0 80 and F4 90 80 80, which lies just past U+10FFFF. For the escaping I would keep a case with a C2 at the end of the text, one with C2 9F next to C2 A0, and one with a broken lead byte before a C1 pair. A real NUL beside a broken byte is worth having too, since both steps carry the code point 0 and only WellFormed tells them apart.

@@ -1,9 +1,9 @@
 /*
  * Changes and compares letter case, and checks, cuts and escapes text that may hold broken UTF-8.
  * The ASCII functions go byte by byte and leave bytes from 0x80 up alone, so multi-byte sequences
- * pass through them unchanged. The UTF-8 functions walk the text with DecodeUTF8, whose result of
- * 0 marks a byte outside any well-formed sequence; the caller then copies, counts or rejects that
- * byte.
+ * pass through them unchanged. The UTF-8 functions and the escaping walk the text with TakeStep,
+ * which gives a whole well-formed sequence or a single byte outside any; the caller then copies,
+ * counts or rejects that byte. SequenceForms holds the byte layout for decoding and encoding.
  */
 #include "base/TextCase.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace {
@@ -29,32 +30,38 @@
 // locale settings; created once and kept for the run.
 const locale_t UnicodeLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
 
+// One length of UTF-8 sequence: its lead byte under LeadMask equals LeadBits, the other bits are
+// the top of the value, and Minimum is the smallest code point that needs that length.
+struct SequenceForm {
+    uint8_t LeadMask;
+    uint8_t LeadBits;
+    size_t Length;
+    char32_t Minimum;
+};
+
+// Shortest first; AppendUTF8 relies on the order.
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Decodes one well-formed sequence at Text[Pos]; gives its length, or 0 when the byte there
 // does not start one.
 size_t DecodeUTF8(std::string_view Text, size_t Pos, char32_t& CodePoint)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(Text[i]); };
-    // Pos must lie inside Text, as the lead byte is read before any length check; the callers loop
-    // only while pos < Text.size().
+    // Pos must lie inside Text, as the lead byte is read before any length check; TakeStep makes
+    // sure of that.
     const uint8_t lead = byte(Pos);
-    if (lead < 0x80) {
-        CodePoint = lead;
-        return 1;
-    }
-    size_t length;
-    char32_t value;
-    char32_t minimum;
-    // The lead byte's high bits give the length and its low bits the top of the value; minimum is
-    // the smallest code point that needs that length. A stray continuation byte matches no branch.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto* form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+        [lead](const SequenceForm& Form) { return (lead & Form.LeadMask) == Form.LeadBits; });
+    // A stray continuation byte matches no form.
+    if (form == std::end(SequenceForms))
         return 0;
-    }
+    const size_t length = form->Length;
+    char32_t value = static_cast<char32_t>(lead & ~form->LeadMask);
     if (Pos + length > Text.size())
         return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -62,30 +69,47 @@
             return 0;
         value = (value << 6) | (byte(Pos + i) & 0x3F);
     }
-    // An overlong form falls below minimum: C0 80 decodes to 0, which is less than 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // An overlong form falls below Minimum: C0 80 decodes to 0, which is less than 0x80.
+    if (value < form->Minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     CodePoint = value;
     return length;
 }
 
+// One step through a text: a whole well-formed sequence, or a single byte outside any, whose
+// CodePoint is 0.
+struct TextStep {
+    std::string_view Bytes;
+    char32_t CodePoint = 0;
+    bool WellFormed = false;
+};
+
+// Reads the step at Text[Pos] and moves Pos past it; gives false at the end of Text.
+bool TakeStep(std::string_view Text, size_t& Pos, TextStep& Step)
+{
+    if (Pos >= Text.size())
+        return false;
+    Step.CodePoint = 0;
+    const size_t length = DecodeUTF8(Text, Pos, Step.CodePoint);
+    Step.WellFormed = length > 0;
+    // Steps over a broken byte alone, since the next may start a well-formed sequence.
+    Step.Bytes = Text.substr(Pos, Step.WellFormed ? length : 1);
+    Pos += Step.Bytes.size();
+    return true;
+}
+
 void AppendUTF8(std::string& Text, char32_t CodePoint)
 {
-    if (CodePoint < 0x80) {
-        Text.push_back(static_cast<char>(CodePoint));
-    } else if (CodePoint < 0x800) {
-        // U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9.
-        Text.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-        Text.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
-    } else if (CodePoint < 0x10000) {
-        Text.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-        Text.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-        Text.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
-    } else {
-        Text.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
-        Text.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
-        Text.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-        Text.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+    // Stops at the one-byte form at the latest, as its Minimum is 0.
+    const auto* form = std::end(SequenceForms) - 1;
+    while (CodePoint < form->Minimum)
+        --form;
+    // U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9.
+    size_t shift = 6 * (form->Length - 1);
+    Text.push_back(static_cast<char>(form->LeadBits | (CodePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        Text.push_back(static_cast<char>(0x80 | ((CodePoint >> shift) & 0x3F)));
     }
 }
 
@@ -139,16 +163,12 @@
     // U+2C65 (three).
     result.reserve(Text.size());
     size_t pos = 0;
-    while (pos < Text.size()) {
-        char32_t codePoint = 0;
-        const size_t length = DecodeUTF8(Text, pos, codePoint);
-        if (length == 0) {
-            // Steps over this one byte only, since the next may start a well-formed sequence.
-            result.push_back(Text[pos++]);
-            continue;
-        }
-        AppendUTF8(result, LowerCodePoint(codePoint));
-        pos += length;
+    TextStep step;
+    while (TakeStep(Text, pos, step)) {
+        if (step.WellFormed)
+            AppendUTF8(result, LowerCodePoint(step.CodePoint));
+        else
+            result += step.Bytes;
     }
     return result;
 }
@@ -156,25 +176,20 @@
 bool IsValidUTF8(std::string_view Text)
 {
     size_t pos = 0;
-    while (pos < Text.size()) {
-        char32_t codePoint = 0;
-        const size_t length = DecodeUTF8(Text, pos, codePoint);
-        if (length == 0)
+    TextStep step;
+    while (TakeStep(Text, pos, step))
+        if (!step.WellFormed)
             return false;
-        pos += length;
-    }
     return true;
 }
 
 std::string_view LeadingCharactersUTF8(std::string_view Text, size_t Count)
 {
     size_t pos = 0;
-    for (; pos < Text.size() && Count > 0; --Count) {
-        char32_t codePoint = 0;
-        // A length of 0 is raised to 1, so that a broken byte counts as a character and the loop
-        // moves on.
-        pos += std::max<size_t>(DecodeUTF8(Text, pos, codePoint), 1);
-    }
+    TextStep step;
+    // A broken byte is a step of its own and so counts as a character.
+    while (Count > 0 && TakeStep(Text, pos, step))
+        --Count;
     return Text.substr(0, pos);
 }
 
@@ -193,26 +208,25 @@
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(Text[i]);
-        // UTF-8 writes a C1 character as C2 and a byte from 80 to 9F. A C2 at the end of the text
-        // or before any other byte is copied unchanged.
-        const bool c1 = byte == 0xC2 && i + 1 < Text.size() &&
-            static_cast<unsigned char>(Text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(Text[i + 1]) <= 0x9F;
-        if (c1) {
-            const auto code = static_cast<unsigned char>(Text[++i]);
+    size_t pos = 0;
+    TextStep step;
+    while (TakeStep(Text, pos, step)) {
+        const char32_t code = step.CodePoint;
+        // Comes first, as the code point 0 of a broken byte would pass for a NUL below.
+        if (!step.WellFormed) {
+            escaped += step.Bytes;
+        } else if (code >= 0x80 && code <= 0x9F) {
             escaped += "\\u00";
             escaped += digits[code >> 4];
             escaped += digits[code & 0xF];
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (code < 0x20 || code == 0x7F) {
             escaped += "\\x";
-            escaped += digits[byte >> 4];
-            escaped += digits[byte & 0xF];
-        } else if (byte == '\\') {
+            escaped += digits[code >> 4];
+            escaped += digits[code & 0xF];
+        } else if (code == U'\\') {
             escaped += "\\\\";
         } else {
-            escaped += Text[i];
+            escaped += step.Bytes;
         }
     }
     return escaped;
